With DebugLevel at 1 or above, a run should say when it passes over a cell it was given. Today a CellX or CellY in the settings file that cannot be taken is skipped in silence when a region or an input file supplies the cells. When a region is asked for, the cell of a named input file is likewise ignored without a word. The user cannot tell from the traces why the value had no effect. Each such case should give one trace line naming what is not used and what the run takes instead. Exit statuses and runs at DebugLevel 0 stay as they are.

`checkSettingProblems` walks the values of the settings file that could not be taken. It prints the message of the first one that matters and returns false. Its `cellUsed` parameter tells it whether the cell of the settings counts at all. When it does not, a problem under `cellx` or `celly` meets a bare `continue`, and nothing records that a bad value was found and skipped.

The call in `runOnce` has a second silent case. With a region, `readInputCell` is not called, so the cell of a named input file is ignored. The file's name still matters, because `getOutputFilename` derives the default output name from `settings.inputfile`. A user who names both an input file and a region therefore gets output named after the input file but holding other cells, and nothing in this part of the run explains it.

Both decisions are right, and I want to keep them. A region does draw its own cells, and an input file does replace the cell of the settings, so neither case deserves an error or a different exit status. What is missing is the explanation, and DebugLevel is the place for it, since a user who raises it is asking what the run does. Level 1 seems right to me, because these are single lines about the choice of input and not the arithmetic that level 2 covers.

The boolean `cellUsed` is too poor for this, because a useful line also has to say what replaces the cell. I replace it with an optional text from a new function, `cellReplacement`. It gives the region when there is one, otherwise the input file when one is named, and otherwise nothing. Its emptiness carries the same meaning as `cellUsed` being true: the old argument was `!region && settings.inputfile.empty()`, which is exactly the case in which the function returns `std::nullopt`. One value then decides both whether the problem is skipped and what the trace says, so the two cannot disagree.

I considered handing `problem.message` to the trace instead of composing a new line. That text is written for a value that stops the run, and it may well end in words that say so, which would mislead in a run that goes on. A separate line with the key, the path of the settings file and the replacement is safer. The path comes from `read.file.path`, since `runOnce` stores the file it found in `read`.

Suppose `latmesh.ini` holds a CellX beyond the range of a 32-bit number, DebugLevel is 1, and the command line asks for `--cells 400-401,100`. Under the present lines the `cellx` problem reaches the `continue` and the loop prints nothing for it. Under the new lines the same problem gives `Invalid cellx in latmesh.ini : Not used, the run takes cells 400-401,100 of the region`, and the loop then continues as before. If the run names `grid.txt` as its input file and has no region, the line ends in `the run takes the cell of grid.txt` instead.

For the second case, take the same region together with the input file `grid.txt` and a settings file without problems. At present the condition on `readInputCell` is false at `!region` and the run moves on to the output name. With the change, `Cell of grid.txt : Not used, the run takes cells 400-401,100 of the region` comes first. I put this trace after `checkSettingProblems`, so a run that stops on a bad value does not also talk about the input file.

The cells are spelled in the form that `--cells` accepts, where a single number stands for one column or one row. `indexRange` therefore gives `100` rather than `100-100`. This also helps with `--area`, where the user gives degrees and the trace shows the indices that came out of them. The numbers are `int32_t` and `CellRectangle` is now named directly, so I include `<cstdint>` and `region.h`.

When a skipped cell value and a value that the run does need are both bad, the loop can trace the first and then print the message of the second and return false. That is the order of `read.problems`, and I leave it alone. If neither a region nor an input file is given, a bad `cellx` still ends the run with its own message. Below level 1, `traceNotUsed` puts nothing, so the output of such runs does not change.

A test should pin the trace line for a bad `cellx` with a region and with an input file, and the line for an input file beside a region. It should also check that the same runs at DebugLevel 0 print none of these lines, and that a bad `cellx` with no replacement still gives -1. A region of one column is worth a case for the shortened range. The new lines go through the same `Trace` that `readInputCell` receives, so they should appear on standard output in the order of the run.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -13,18 +14,50 @@
 #include "inputcell.h"
 #include "options.h"
 #include "paths.h"
+#include "region.h"
 #include "runplan.h"
 #include "settings.h"
 #include "tracesink.h"
 
 namespace {
 
+/// "<first>-<last>", or the one number when both are the same: a pair of
+/// indices in the form that --cells reads.
+std::string indexRange(int32_t first, int32_t last) {
+    std::string text = std::to_string(first);
+    if (last != first) text += "-" + std::to_string(last);
+    return text;
+}
+
+/// What the run takes instead of the cell of the settings, in the words of
+/// its traces: the cells of the region, else the cell of the input file.
+/// Nothing when the run uses the cell of the settings.
+std::optional<std::string> cellReplacement(const RunRequest& request, const Settings& settings) {
+    if (request.region) {
+        const CellRectangle& cells = *request.region;
+        return "cells " + indexRange(cells.minX, cells.maxX) + "," + indexRange(cells.minY, cells.maxY) +
+               " of the region";
+    }
+    if (!settings.inputfile.empty()) return "the cell of " + settings.inputfile;
+    return std::nullopt;
+}
+
+/// Traces at level 1 that the run does not use `what` but takes `replacement`.
+void traceNotUsed(const Trace& trace, const std::string& what, const std::string& replacement) {
+    if (trace.at(1)) trace.put(what + " : Not used, the run takes " + replacement + "\n");
+}
+
 /// False after the message of the first value of the settings file that the
-/// run would use but could not take. A region does not use the cell, and an
-/// input file replaces it.
-bool checkSettingProblems(const SettingsRead& read, bool cellUsed) {
+/// run would use but could not take. With a `replacement` (see
+/// cellReplacement) the run does not use the cell of the settings: a problem
+/// of its column or row is traced and passed over.
+bool checkSettingProblems(const SettingsRead& read, const std::optional<std::string>& replacement,
+                          const Trace& trace) {
     for (const SettingProblem& problem : read.problems) {
-        if (!cellUsed && (problem.key == "cellx" || problem.key == "celly")) continue;
+        if (replacement && (problem.key == "cellx" || problem.key == "celly")) {
+            traceNotUsed(trace, "Invalid " + std::string(problem.key) + " in " + read.file.path, *replacement);
+            continue;
+        }
         std::fputs(problem.message.c_str(), stdout);
         return false;
     }
@@ -51,7 +84,9 @@
     }
     // A region draws its own cells: the cell of the settings and of an input file is not used.
     const bool region = request.region.has_value();
-    if (!checkSettingProblems(read, !region && settings.inputfile.empty())) return -1;
+    const std::optional<std::string> replacement = cellReplacement(request, settings);
+    if (!checkSettingProblems(read, replacement, trace)) return -1;
+    if (region && !settings.inputfile.empty()) traceNotUsed(trace, "Cell of " + settings.inputfile, *replacement);
     if (!region && !readInputCell(system.files, system.syntax, settings.inputfile, settings.cell, trace)) return -1;
     if (settings.outputfile.empty()) settings.outputfile = getOutputFilename(system.syntax, settings.inputfile.c_str());
 
